The tests that check a complete filter load take a successful calculation for granted. When `calculate` fails before a designer exists, they go on to read coefficients through a null pointer. The filter zero test likewise takes the second frame sent without knowing that there is one. A regression in the library can then crash the test program instead of producing a failed check, which hides the cause and the results of later tests. These tests should fail cleanly, show which frames were sent in a failed complete load, and keep checking the same frames.

Three tests check a complete load: the default low-pass, the band filter with both cutoffs, and the load in the 32-bit protocol kind. Each calls `calculate` inside `EXPECT_EQ`, builds a vector of expected frames with the help of `coefficientFrames`, and compares it with `takeSent()`. `EXPECT_EQ` is non-fatal, so a result of -1 is recorded and the test body carries on.

Carrying on is the problem, because `coefficientFrames` reads `designer()->yCoefficients[i]` and its x counterpart without looking at the pointer. `designer()` returns whatever design object the device record holds, and that is null when none has been created. The expected frames depend on a designer that only a successful calculation guarantees, yet the tests build them after a failure too.

Suppose a regression makes the library reject the answer to the frequency request. `calculate({})` returns -1, the only frame sent is "80 8A", and the record probably holds no designer yet, because the design needs the frequency first. Under the present lines `EXPECT_EQ` notes the -1, and then `coefficientFrames(5, 4, hexOfFloat)` dereferences null, which is undefined behaviour and in practice a segmentation fault. The frame comparison, `takeCode()` and `expectFree()` are never reached, and neither are any later tests in the same process.

The filter zero test has the same flaw in another form. It evaluates `takeSent()[1]` straight after a non-fatal check. In the scenario above the vector has one element, so index 1 is out of range and `operator[]` does not check it. The comparison then reads memory that holds no string.

The smallest remedy would be to turn `EXPECT_EQ` into `ASSERT_EQ` in the three loading tests. That stops the dereference after a failed result, but it also skips the comparison of the frames, and the frames are what tell me how far a load got. It also leaves three copies of a sequence whose order matters, so I prefer to put that sequence in one place. The three copies differ only in the arguments, the type and cutoff frames, and the coefficient format.

I therefore add a fixture member, `expectLoaded`, which takes exactly those three things. It runs the calculation, takes the sent frames, and makes two fatal checks: the result is 0 and the designer is not null. Only then does it call `coefficientFrames`. The sent frames are streamed into the message of the first check, so a failed load still shows where it stopped. The second check covers a call that reports success without keeping a designer, which a check of the result alone would let through to the same null pointer.

With the rejected frequency, the new lines give a failed check that shows -1 against 0 and a list holding just "80 8A". A fatal assertion in a helper returns from the helper and not from the test, and here that is useful. `IsLoadedAndStored` goes on to `takeCode()`, which reports the stored error, 0x30000064 if the library classes the failure as a frequency out of range. `expectFree()` touches no designer either, so nothing after the helper depends on the calculation having succeeded.

For a working library the expectations stay as they are. The default case still expects "80 8A", "82 4C 03 04", the cutoff frame for 0.1, five x frames, four y frames and "81 0A 00", which makes 13 frames in the same order. The band filter has one more cutoff frame and so expects 14. The 32-bit protocol case still passes `hexOfSignAndMagnitude` for the coefficients and builds its cutoff with `hexOfFloat`, so the difference between the two encodings stays pinned. That test also still calls `activateAs` and `scriptLoading` itself before the helper runs, because the new activation is particular to it.

I don't route the filter zero test through the helper. The helper describes a load into filter 3, since `coefficientFrames` writes that number into its frames, and the present test claims only that the type frame carries 00. Widening that claim would be a separate decision. It needs just the sent frames in a variable and a fatal check that there are at least two of them before the second is read. The check of the result can stay non-fatal there, because the size check protects the access and both failures are then reported.

The helper needs no new include: `ASSERT_EQ`, `ASSERT_NE` and `testing::PrintToString` come with the test framework the fixture is already built on. What remains to confirm is that the suite still passes. Making the scripted frequency answer a refusal for a moment, in each of the four tests, should then give ordinary failed checks with the process still running.

@@ -90,6 +90,23 @@
             append(0x10 + i, designer()->yCoefficients[i]);
         return frames;
     }
+
+    // Calculates a filter with order bits 4 for filter 3 and expects its complete load: the frequency,
+    // then `typeAndCutoffs`, five x and four y coefficients in the given format, and the close.
+    // The fatal checks stand before `coefficientFrames`, which reads the designer: a calculation that
+    // fails without leaving one is reported here and does not end in a null pointer.
+    void expectLoaded(const Arguments& with, const std::vector<std::string>& typeAndCutoffs,
+                      std::string (*format)(double)) {
+        const std::int32_t result = calculate(with);
+        const std::vector<std::string> sent = takeSent();
+        ASSERT_EQ(result, 0) << "frames sent: " << testing::PrintToString(sent);
+        ASSERT_NE(designer(), nullptr);
+        std::vector<std::string> expected = {"80 8A"};
+        std::ranges::copy(typeAndCutoffs, std::back_inserter(expected));
+        std::ranges::copy(coefficientFrames(5, 4, format), std::back_inserter(expected));
+        expected.push_back("81 0A 00");
+        EXPECT_THAT(sent, ElementsAreArray(expected));
+    }
 };
 
 // Scales the magnitude by 2^24, rounds it and puts the sign in bit 31. For example, -0.5 gives
@@ -102,23 +119,15 @@
 // The type byte 0x04 combines kind 0 with order bits 4. The one cutoff is sent as the fraction
 // 100/1000 = 0.1. Order 4 gives five x and four y coefficients, and "81 0A 00" closes the load.
 TEST_F(CalculatedFilter, IsLoadedAndStored) {
-    EXPECT_EQ(calculate({}), 0);
-    std::vector<std::string> expected = {"80 8A", "82 4C 03 04", "86 4E 03 00 " + hexOfFloat(0.1)};
-    std::ranges::copy(coefficientFrames(5, 4, hexOfFloat), std::back_inserter(expected));
-    expected.push_back("81 0A 00");
-    EXPECT_THAT(takeSent(), ElementsAreArray(expected));
+    expectLoaded({}, {"82 4C 03 04", "86 4E 03 00 " + hexOfFloat(0.1)}, hexOfFloat);
     EXPECT_EQ(takeCode(), code::none);
     expectFree();
 }
 
 // Kind 3 gives the type byte 0x34 and sends both cutoffs, 0.1 and 0.2, at indices 0 and 1.
 TEST_F(CalculatedFilter, IsLoadedWithBothCutoffsForBands) {
-    EXPECT_EQ(calculate({.kind = 3, .characteristic = besselCharacteristic}), 0);
-    std::vector<std::string> expected = {"80 8A", "82 4C 03 34", "86 4E 03 00 " + hexOfFloat(0.1),
-                                         "86 4E 03 01 " + hexOfFloat(0.2)};
-    std::ranges::copy(coefficientFrames(5, 4, hexOfFloat), std::back_inserter(expected));
-    expected.push_back("81 0A 00");
-    EXPECT_THAT(takeSent(), ElementsAreArray(expected));
+    expectLoaded({.kind = 3, .characteristic = besselCharacteristic},
+                 {"82 4C 03 34", "86 4E 03 00 " + hexOfFloat(0.1), "86 4E 03 01 " + hexOfFloat(0.2)}, hexOfFloat);
 }
 
 // For a device using the 32-bit protocol kind, the coefficients switch to sign and magnitude,
@@ -126,11 +135,7 @@
 TEST_F(CalculatedFilter, IsLoadedAsSignAndMagnitudeInProtocolKind32) {
     activateAs({.protocolFlag = TORVIK_FLAG_PROTOCOL_KIND_32});
     scriptLoading();
-    EXPECT_EQ(calculate({.kind = 1}), 0);
-    std::vector<std::string> expected = {"80 8A", "82 4C 03 14", "86 4E 03 00 " + hexOfFloat(0.1)};
-    std::ranges::copy(coefficientFrames(5, 4, hexOfSignAndMagnitude), std::back_inserter(expected));
-    expected.push_back("81 0A 00");
-    EXPECT_THAT(takeSent(), ElementsAreArray(expected));
+    expectLoaded({.kind = 1}, {"82 4C 03 14", "86 4E 03 00 " + hexOfFloat(0.1)}, hexOfSignAndMagnitude);
 }
 
 // With order bits 1 and kind 2 the type byte is 0x21. The eight frames are the frequency, the
@@ -239,7 +244,10 @@
 // Filter 0 is loaded too: it appears as 00 in the type frame.
 TEST_F(CalculatedFilter, IsLoadedIntoFilterZeroToo) {
     EXPECT_EQ(calculate({.filterNo = 0}), 0);
-    EXPECT_EQ(takeSent()[1], "82 4C 00 04");
+    const auto sent = takeSent();
+    // A calculation that stops at the frequency has sent no second frame.
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent[1], "82 4C 00 04");
 }
 
 // Any mode with bit 0 set is refused as firmwareUnsupported before the frequency is read.
